The UTF-8 conversion checks use code points from the middle of the encoding ranges, and each badly placed surrogate appears alone. A wrong bound or a mishandled run of surrogates could pass unnoticed. Check where the encoded length changes, around the surrogate range, and adjacent unpaired surrogates.

The two-byte case in the present checks is U+00E9, and the three-byte cases are kana and a full-width space. These values lie well inside their ranges. Of the values that bound a range, only U+10FFFF is checked. A converter that compared against 0x7FF with a strict less-than would encode U+07FF as the overlong bytes E0 9F BF, and the present expectations would still pass, because U+00E9 still gives C3 A9.

I want inputs on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. With these, the same faulty converter fails, because U+07FF has to give DF BF. U+10000 is also the pair D800 DC00, the lowest high and the lowest low surrogate, so it complements U+10FFFF, which uses the highest of both. U+D7FF and U+E000 sit just outside the surrogate range and must come out as ordinary three-byte sequences, not as the replacement.

The unpaired surrogates need the same care. The present cases put an unpaired high surrogate before the letter b or at the end, so nothing checks what happens when the next unit is itself a surrogate. For D83D D83D DE00, the first unit has no partner, but the second one does, so the result must be EF BF BD followed by F0 9F 98 80. A converter that skipped the unit after a bad high surrogate would lose that valid pair. The reversed pair DE00 D83D must give two replacements, and D83D followed by U+E000 must give one replacement and then EE 80 80, which pins the upper bound of the low-surrogate test.

These expectations follow from the header's promise that a surrogate without its partner becomes U+FFFD, so the converter itself should not need to change. I extend the existing test because it already covers lengths and surrogates. I write the units as hexadecimal escapes or arrays, because control characters and lone surrogates are unreadable or not allowed as literal characters.

@@ -177,6 +177,16 @@
     EXPECT_EQ(CatalogTextToUtf8(u"ｺﾓﾝ　あ"), Utf8(u8"ｺﾓﾝ　あ"));
     EXPECT_EQ(CatalogTextToUtf8(u"\U0001F600x"), "\xF0\x9F\x98\x80x");
     EXPECT_EQ(CatalogTextToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    // The code points on both sides of each change of length.
+    EXPECT_EQ(CatalogTextToUtf8(u"\x7F"), "\x7F");
+    EXPECT_EQ(CatalogTextToUtf8(u"\x80"), "\xC2\x80");
+    EXPECT_EQ(CatalogTextToUtf8(u"\x7FF"), "\xDF\xBF");
+    EXPECT_EQ(CatalogTextToUtf8(u"\x800"), "\xE0\xA0\x80");
+    EXPECT_EQ(CatalogTextToUtf8(u"\xFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(CatalogTextToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    // The units just below and just above the surrogate range are ordinary characters.
+    EXPECT_EQ(CatalogTextToUtf8(u"\xD7FF"), "\xED\x9F\xBF");
+    EXPECT_EQ(CatalogTextToUtf8(u"\xE000"), "\xEE\x80\x80");
     const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
     // A high surrogate without a following low one becomes the three-byte replacement sequence,
     // and the next unit is read on its own.
@@ -188,6 +198,15 @@
     EXPECT_EQ(CatalogTextToUtf8(loneLow), "\xEF\xBF\xBD");
     const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
     EXPECT_EQ(CatalogTextToUtf8(highAtEnd), "a\xEF\xBF\xBD");
+    // A high surrogate before a whole pair is replaced alone, and the pair still converts.
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(CatalogTextToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A pair in the wrong order is two lone surrogates.
+    const char16_t reversedPair[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(CatalogTextToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first unit past the low surrogates does not complete a pair.
+    const char16_t highBeforeE000[] = {0xD83D, 0xE000, 0};
+    EXPECT_EQ(CatalogTextToUtf8(highBeforeE000), "\xEF\xBF\xBD\xEE\x80\x80");
     // The conversion ends at the first zero unit.
     EXPECT_EQ(CatalogTextToUtf8(std::u16string_view(u"ab\0cd", 5)), "ab");
 }
